After a refresh, the posters on screen still come from the previous import until the group is opened again, so new titles are missing and removed ones remain. Once an import succeeds, the shown group should display its new contents, without disturbing a group chosen meanwhile.

When an import finishes, the model calls setGroups() with the new groups and empties the series cache, because the new import may list other episodes. The posters in itemList are just as outdated, yet nothing at this point touches them. The header says that loadItems() fills that list, so the old posters stay until a screen asks again. A screen could react to groupsChanged, but that signal probably stays silent when names and counts are the same. Suppose Krimi shows movies 1 and 2 and the source now delivers 1 and 3. The count is still 2, and today the list keeps 1 and 2. With the change it shows 1 and 3.

I read the shown group again at the end of importFromSource(), taking its name from the first shown item. Calling loadItems() there would be shorter, but the header says that a later load supersedes one still running. If the user has just picked Drama while Krimi is still displayed, reloading Krimi that way would discard the Drama answer. A direct itemsInGroup() call leaves the pending load alone, and its answer can still replace the list afterwards.

The wait needs its own checks. The model may be gone, clearItems() may have emptied the list, or another group may have arrived; in each case the result is dropped. If the group no longer exists in the new import, the read gives an empty list and the posters disappear, which is right because their items are no longer stored. A failed read must not turn a successful import into a failed refresh, so it is logged and the old posters stay. I leave itemsFailed alone, since it describes the last loadItems() call. The import now ends only after this extra read, so a refresh waits for it too.

A test should show a group, refresh with different items but the same count, and expect the new posters. Others should clear the list or switch groups while the read is pending, and let the read fail while the refresh still succeeds.

@@ -3,8 +3,9 @@
  * load() reads the stored groups, imports if there are none, reports ready and then refreshes a
  * stale list; refresh() imports on demand. Both go through syncCatalog(), which lets one import
  * run at a time and has later callers wait for its outcome. The items of a group come from the
- * repository, while details and uncached next-episode lookups ask the source. Coroutines check
- * isGone() after a wait before they touch the model again.
+ * repository, and a finished import reads the shown ones again, while details and uncached
+ * next-episode lookups ask the source. Coroutines check isGone() after a wait before they touch
+ * the model again.
  */
 #include "UI/Library/VODCatalogModel.h"
 
@@ -275,6 +276,24 @@
     setGroups(groups);
     // The new import may list other episodes: next-episode lookups fetch afresh.
     setSeriesCache({});
+    // The posters on show are from the previous import. Their group is read directly, since
+    // loadItems() would supersede a pending load of another group.
+    if (m_shownItems.isEmpty())
+        co_return;
+    const QString shownGroup = m_shownItems.constFirst().groupName;
+    QList<VODItem> shown;
+    try {
+        shown = co_await repository->itemsInGroup(profileID, kind, shownGroup, groupItemLimit);
+    } catch (...) {
+        // The import itself worked: the old posters stay and the refresh does not fail.
+        qCCritical(logVod).noquote()
+            << QStringLiteral("Poster nicht erneuert: %1").arg(vodErrorDescription(std::current_exception()));
+        co_return;
+    }
+    // The list may have been cleared or given to another group during the wait.
+    if (isGone(self) || m_shownItems.isEmpty() || m_shownItems.constFirst().groupName != shownGroup)
+        co_return;
+    setShownItems(shown);
 }
 
 // Credentials are read at each call, so a change takes effect at the next fetch. Portal
